The test for long output can pass although the output is wrong. It writes identical lines and checks the total length alone, so a line that is lost while another is written twice goes unnoticed, and so do lines in the wrong order. The test should fail when a line is missing, repeated or misplaced, and a wrong line should be reported by its position, without printing the whole output.

LongOutputComesWhole writes the same string of 999 'x' bytes 1000 times and compares only the size of the result with 1000000U. The comment above it concludes that every line must therefore reach the file, but the length alone does not prove that. All the lines are alike, so even a comparison of the content could not tell one line from another. This matters for Output in particular, because it collects text and writes it to the descriptor in large pieces. The mistakes to expect there are a piece that is dropped, written again or written in the wrong order.

Suppose that line 3 arrives twice and line 4 not at all. The file still has 1,000,000 bytes, so the present check passes. If each line begins with its own number, the 1000 bytes at offset 4000 begin with "3 " where "4 " is expected, and the test fails at line 4. If one line is simply missing, the size is 999,000 bytes, and both the present check and the new one fail. The length check therefore stays, and the content check covers what it misses.

I build the lines in a small function next to shown, because the same text is needed twice: once to write it and once to know what to expect. The function puts the number and a blank at the beginning and fills the rest with 'x' up to 999 bytes. The arithmetic of the test stays as it is, with 999 bytes and a line feed for each line. The numbers from 0 to 999 take at most three digits, so resize always lengthens the string and never cuts a number off. The blank ends the number, so no two lines are equal.

I could build the whole expected text and compare it in one EXPECT_EQ. That would find the same mistakes, but on a failure GoogleTest would probably print a very large message in which the wrong place is hard to find. I compare slices of 1000 bytes instead and stop at the first mismatch with ASSERT_EQ, adding the line number to the message. The size check becomes an ASSERT_EQ as well. With a shorter text, the loop would otherwise go on and fail at a slice as well, which would add a second message to the plain statement that the length is wrong.

The test still goes through shown, so it reads what really arrived in a file and still requires finish to succeed. It should pin down three things: the exact length, the content of each line including its line feed, and the order of the lines. The text consists of digits, blanks and 'x', so the result does not depend on any treatment of special bytes. The comment above the test has to change too, because its present conclusion does not follow from the length.

@@ -149,6 +149,13 @@
 
 namespace {
 
+// A line of 999 bytes that begins with its number, so that no two lines are alike.
+std::string numbered_line(std::size_t number) {
+    std::string line = std::to_string(number) + ' ';
+    line.resize(999, 'x');
+    return line;
+}
+
 // What an Output shows, through a real file.
 template <class Show>
 std::string shown(Show show) {
@@ -211,14 +218,19 @@
         "{\"z\":1,\"a\":\"line\\nbreak \\u001b\",\"bad\":\"\xef\xbf\xbd\",\"bad_hex\":\"ff\"}\n");
 }
 
-// 1000 lines of 999 bytes and a line feed make exactly 1,000,000 bytes, so every line must reach
-// the file.
+// 1000 lines of 999 bytes and a line feed make exactly 1,000,000 bytes. The length alone would not
+// show a line that is lost while another comes twice, or lines in the wrong order, so each line
+// must also stand in its own place.
 TEST(Output, LongOutputComesWhole) {
-    const std::string line(999, 'x');
-    EXPECT_EQ(shown([&](Output& out) {
-                  for (int i = 0; i < 1000; ++i) out.line(line);
-              }).size(),
-              1000000U);
+    const std::string text = shown([](Output& out) {
+        for (std::size_t i = 0; i < 1000; ++i) out.line(numbered_line(i));
+    });
+    // Stops here on a wrong length, because the slices below rely on it.
+    ASSERT_EQ(text.size(), 1000000U);
+    // Stops at the first wrong line, so that a failure names the place and stays short.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(text.substr(i * 1000, 1000), numbered_line(i) + '\n') << "line " << i;
+    }
 }
 
 TEST(Output, SilenceShowsNothing) {
